Decimal numbers from logind's files and from a process's cgroup are refused once they have ten digits. User ids are 32-bit, and accounts mapped from a directory service often lie above 999999999. For such a user the session is read as having no known user, and the cgroup of their processes is not recognised as a session. Session ids have the same limit, although they also fit in 32 bits. Please accept user ids, session ids and leader pids over the range their types can hold. Values that mean "none" or do not fit must still be refused, never wrapped to another number.

The cause sits in one small function. `ParseNumber` refuses any text longer than nine digits before it looks at the characters. Its comment gives the reason: 999999999 is the largest value that passes, so a later cast to `DWORD`, `uid_t` or `pid_t` cannot overflow. That is safe, but it uses the length of the text in place of the range of the type, and the two differ by a wide margin. A `uid_t` goes up to 4294967295, so more than three quarters of its values are turned away.

For user ids this matters in practice. Local accounts usually start at 1000 and never come near the limit, but systems that map directory accounts to user ids commonly place them above one billion. Such an account is perfectly valid to the kernel and to logind, and only this parser objects to it.

The damage shows in two places. `ReadSession` sets `fact.uid` and `fact.hasUid` only when the UID text parses. With UID=1234567890 the text has ten characters, `ParseNumber` returns false, and the function still returns true with `hasUid` false and `uid` at its default of 0. The session therefore looks as if its file had no usable user at all. The shell of a session is defined as the first process of the session's user, so without a user there is probably no shell to be found, and the service that starts programs with that shell's token has nothing to work with.

The second place is the cgroup parser. It checks the number between "user-" and ".slice/session-" with the same `ParseNumber`, and goes on to the next line when that fails. The uid is not used for anything else there; it only has to be a well-formed number. For the line "0::/user.slice/user-1234567890.slice/session-3.scope" `uidEnd` is 30, the substring is the ten-digit uid, and the present code skips the line although the session id in it is a plain 3.

With the new check the same line passes, because 1234567890 is below the largest valid uid. `idAt` becomes 45, the line is 52 characters long, and 52 - 6 - 45 leaves one character, "3", which is the session. The existing example with uid 1000 keeps its positions of 24 and 39, so I leave it in the comment and put the longer one beside it.

The simplest idea is to raise the limit from nine digits to ten. That alone would be wrong: 9999999999 has ten digits and does not fit in 32 bits. The casts behind the parser would then turn 4294967296 into 0, which as a uid means root and as a session id means some other session. So the number has to be compared with a maximum, and the digit count serves only to keep the arithmetic itself from overflowing.

The maximum is not the same for the three kinds of number, and for that reason I do not want one shared constant. A uid of 4294967295 is `(uid_t)-1`, which the system calls take to mean "no user". A session id of 4294967295 equals `kNoSession`, the answer for "not found". A pid is signed, so it ends at the largest `pid_t`. I give `ParseNumber` a `max` argument and put three small functions on top, `ParseSessionId`, `ParseUid` and `ParsePid`, each of which knows its own bound and does its own cast.

This also removes the casts from the places that read the values. Today `ReadSession`, the folder scan, the cgroup parser and `WTSGetActiveConsoleSessionId` each parse into an `unsigned long` and cast afterwards, relying on a promise written in a comment elsewhere. With the typed functions the range check and the cast stand together, and a caller cannot pair a number with the wrong type by accident.

I considered widening the uid alone and leaving session ids at nine digits. The public description of `WTSGetActiveConsoleSessionId` says it answers 0xFFFFFFFF for a session name that is not a number, and a ten-digit name is a number. Ids that large are unlikely, but keeping a second, narrower rule for them would need its own justification, and I have none. The comment on `kNoSession` does depend on the nine-digit limit, though, so it has to change: what now keeps a parsed id apart from it is that `ParseSessionId` refuses that very value.

For the parsing itself I add up the digits in an `unsigned long long` instead of calling `strtoul`. An `unsigned long` has only 32 bits on some Linux targets, where `strtoul` would clamp 9999999999 to 4294967295 and the comparison would no longer see the true number. Ten digits give at most 9999999999, which an `unsigned long long` always holds, so the sum is exact by the time it is compared with `max`.

Some behaviour must stay put. Empty text, signs, spaces and letters are still refused, which `ReadSession` needs because `operator[]` gives an empty string for an absent key. The output is still written only on success, so a malformed LEADER leaves `fact.leader` as it was, which is 0 in a fresh fact. Assigning the result of `ParseUid` straight to `hasUid` gives the same outcome as before for a fresh `SessionFact`, and the folder scan and the console query both pass one.

Leading zeros deserve a look. "0000000003" was refused for its length and now parses as 3, just as "000000003" already does today. Logind does not write its numbers that way, so I see no reason for a special rule. Eleven digits or more remain refused whatever they are, including a padded small number.

Take the console query as a second example. With ACTIVE=3000000000 in the seat file and a session file of that name, the present code returns 0xFFFFFFFF because the text is too long. The new code returns 3000000000, since it is below `kNoSession`. With ACTIVE=4294967295 or ACTIVE=4294967296 both the old and the new code return 0xFFFFFFFF, but the new code does so because the value is out of range, and it never looks for a session file under a wrapped number.

Tests can pin most of this down under a sysroot. A seat naming a ten-digit session with a matching file should return that id, and a seat naming 4294967296 while a session file "0" exists should still return 0xFFFFFFFF, which catches a wrapped cast. A ten-digit session whose LEADER is the test's own pid should come back from `ProcessIdToSessionId`. The large uid is harder: it needs a child process running under 1234567890, so that test can only run as root. The cgroup path is not consulted under a sysroot, so it still has to be checked on a real login of such an account.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -35,9 +36,13 @@
 
 using lumetra::platform::ProcessIdentity;
 
-// Doubles as the "not found" id. ParseNumber accepts nine digits at most, so no id read from a
-// file or a cgroup can equal it.
+// Doubles as the "not found" id. ParseSessionId refuses this very value, so no id read from a file
+// or a cgroup can equal it.
 constexpr DWORD kNoSession = 0xFFFFFFFF;
+
+// The system calls take this value to mean "no user", so no account can have it; ParseUid refuses
+// it.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 
 using lumetra::platform::ReadWholeFile;
 
@@ -56,14 +61,47 @@
   return values;
 }
 
-// Accepts plain digits only: no sign, space or empty text. The nine-digit limit keeps the largest
-// value, 999999999, inside 32 bits, so callers can cast to DWORD, uid_t or pid_t without overflow.
-// On false, value is left as it was.
-bool ParseNumber(const std::string& text, unsigned long& value) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
+// Accepts plain digits only: no sign, space or empty text. The number itself is held against max,
+// so 1234567890 passes as a 32-bit id while 4294967296 is refused and cannot wrap around to 0 in a
+// cast. Ten digits are enough for every 32-bit value, and their largest number, 9999999999, does
+// not overflow the sum. On false, value is left as it was.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+  if (text.empty() || text.size() > 10) return false;
+  unsigned long long number = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-  value = std::strtoul(text.c_str(), nullptr, 10);
+    number = number * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  if (number > max) return false;
+  value = number;
+  return true;
+}
+
+// The three kinds of number found in logind's files and in cgroups, each with the range of its own
+// type. Like ParseNumber, they leave the output as it was when they return false.
+
+// Any 32-bit value but kNoSession.
+bool ParseSessionId(const std::string& text, DWORD& id) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, kNoSession - 1, number)) return false;
+  id = static_cast<DWORD>(number);
+  return true;
+}
+
+// Any uid but kNoUid. Accounts mapped from a directory service often lie above 999999999, so the
+// whole range counts.
+bool ParseUid(const std::string& text, uid_t& uid) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, kNoUid - 1, number)) return false;
+  uid = static_cast<uid_t>(number);
+  return true;
+}
+
+// pid_t is signed, so the range ends at its largest positive value.
+bool ParsePid(const std::string& text, pid_t& pid) {
+  unsigned long long number = 0;
+  if (!ParseNumber(text, static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()), number)) return false;
+  pid = static_cast<pid_t>(number);
   return true;
 }
 
@@ -83,14 +121,11 @@
   auto values = ReadKeyFile(SessionsFolder() + "/" + std::to_string(id));
   if (values.empty()) return false;
   fact.id = id;
-  unsigned long number = 0;
-  // operator[] gives an empty string for an absent key, which ParseNumber rejects, so no separate
-  // lookup is needed.
-  if (ParseNumber(values["UID"], number)) {
-    fact.uid = static_cast<uid_t>(number);
-    fact.hasUid = true;
-  }
-  if (ParseNumber(values["LEADER"], number)) fact.leader = static_cast<pid_t>(number);
+  // operator[] gives an empty string for an absent key, which ParseUid and ParsePid reject, so no
+  // separate lookup is needed.
+  fact.hasUid = ParseUid(values["UID"], fact.uid);
+  // A leader that does not parse keeps its default of 0, meaning unknown.
+  ParsePid(values["LEADER"], fact.leader);
   return true;
 }
 
@@ -99,11 +134,11 @@
   DIR* folder = opendir(SessionsFolder().c_str());
   if (!folder) return sessions;
   while (dirent* entry = readdir(folder)) {
-    unsigned long id = 0;
+    DWORD id = kNoSession;
     SessionFact fact;
-    // The digits-only test also drops ".", ".." and any file whose name is not a bare number. A
-    // session that ends between readdir and the read gives no keys and is left out.
-    if (ParseNumber(entry->d_name, id) && ReadSession(static_cast<DWORD>(id), fact)) sessions.push_back(fact);
+    // ParseSessionId also drops ".", ".." and any file whose name is not a bare number. A session
+    // that ends between readdir and the read gives no keys and is left out.
+    if (ParseSessionId(entry->d_name, id) && ReadSession(id, fact)) sessions.push_back(fact);
   }
   closedir(folder);
   return sessions;
@@ -170,10 +205,12 @@
   while (std::getline(in, line)) {
     if (line.rfind(slice, 0) != 0) continue;
     size_t uidEnd = line.find(".slice/session-", slice.size());
-    unsigned long uid = 0;
-    if (uidEnd == std::string::npos || !ParseNumber(line.substr(slice.size(), uidEnd - slice.size()), uid)) continue;
+    // The uid only has to be a valid one; its value is not used further.
+    uid_t uid = kNoUid;
+    if (uidEnd == std::string::npos || !ParseUid(line.substr(slice.size(), uidEnd - slice.size()), uid)) continue;
     // 15 is the length of ".slice/session-". In "0::/user.slice/user-1000.slice/session-3.scope"
     // uidEnd is 24 and idAt 39; the line is 46 long, so 46 - 6 - 39 = 1 character, "3", is the id.
+    // With the ten-digit uid 1234567890 all three move by 6, to 30, 45 and 52, and the id is the same.
     size_t idAt = uidEnd + 15;
     const std::string scope = ".scope";
     // The length test comes first so that the subtractions here and in the substr below cannot
@@ -181,11 +218,8 @@
     // session's scope.
     if (line.size() < idAt + scope.size() || line.compare(line.size() - scope.size(), scope.size(), scope) != 0)
       continue;
-    unsigned long id = 0;
-    if (ParseNumber(line.substr(idAt, line.size() - scope.size() - idAt), id)) {
-      session = static_cast<DWORD>(id);
-      return true;
-    }
+    // session is written only when the id is valid, so a refused line leaves it alone.
+    if (ParseSessionId(line.substr(idAt, line.size() - scope.size() - idAt), session)) return true;
   }
   return false;
 }
@@ -327,12 +361,13 @@
 
 DWORD WTSGetActiveConsoleSessionId() {
   auto seat = ReadKeyFile(lumetra::platform::UnderSysroot("/run/systemd/seats/seat0"));
-  unsigned long id = 0;
-  if (!ParseNumber(seat["ACTIVE"], id)) return kNoSession;
+  DWORD id = kNoSession;
+  // An absent ACTIVE, a name that is not a number and a number out of range all end here.
+  if (!ParseSessionId(seat["ACTIVE"], id)) return kNoSession;
   SessionFact fact;
   // The seat may name a session whose file is gone or empty; that counts as no active session.
-  if (!ReadSession(static_cast<DWORD>(id), fact)) return kNoSession;
-  return static_cast<DWORD>(id);
+  if (!ReadSession(id, fact)) return kNoSession;
+  return id;
 }
 
 BOOL ProcessIdToSessionId(DWORD processId, DWORD* sessionId) {
